When the web process of a page crashes, the view is cleared to a blank page and stays that way until the program loads an address again. A player that has run well for an hour is lost to a single crash. A page that crashes at least ten seconds after it was loaded should come back by itself, at most three times for each load the program asks for. Pages that crash sooner, or are ended for their memory, should still be cleared. A load requested right after a crash must not be replaced by that recovery.

Today OnProcessTerminated treats a crash and an exceeded memory limit alike. Unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it queues ClearView, which loads a small white page. That is better than a frozen last frame, but it throws away a page that may have been working well. The user then has to ask for the same address again.

The information needed to do better is already there. ViewGuard keeps uri, html and isHtml for the last load, and Load knows how to make that load again. What is missing is a way to decide whether a second attempt is sensible, so I need to know how long the page lasted and how often it has already been brought back.

I record the time inside Load itself, in a new field loadedAt taken from g_get_monotonic_time. Load is where the remembered load is made, so any caller of it restarts the clock without having to remember to do so. This means Load can no longer take a const reference, which is harmless as long as its callers pass guards they may modify. The monotonic clock matters because a change of the system time must not make a page look older or younger than it is.

The rule lives in ShouldReload. The reason must be WEBKIT_WEB_PROCESS_CRASHED, there must be a real load to repeat, fewer than three reloads may have been made, and at least ten seconds must have passed since the load. The age test stops a page that crashes on startup from being loaded in a tight loop. The count handles the slower case, where a page always crashes at the same later point, for example twelve seconds in.

I leave the memory case as it is. A page that went past its limit would probably fill the memory again, and the limit exists to stop exactly that. Reloading it would turn a clean end into a repeating one, so ShouldReload returns false for it whatever its age.

Calling webkit_web_view_reload looks like the shorter way, but it does not fit pages shown from html. The program loads some addresses through an embedding page with the referer as base address, and a reload by WebKit would probably go to that base address instead of the generated page. Load with the remembered fields repeats precisely what the program asked for. It also means that a page which navigated elsewhere by itself returns to the program's address, which I think is the right place to resume.

The recovery still has to wait until the signal handler is done, since the present comment says that a load made inside this signal can be lost. I keep g_idle_add_full with G_PRIORITY_DEFAULT and only choose between ReloadView and ClearView as the callback. The choice is made when the signal arrives, so the age is measured at the moment of the crash and not when the idle source runs.

The deferred callback has a weakness that becomes more important now. At present nothing remembers the queued source, so a LoadGuarded call that lands between the signal and the callback is overwritten by the blank page. With reloads, the same gap could count a reload against an address that was only just requested, and load it twice. I therefore store the source id in guard->recovery, and LoadGuarded calls CancelRecovery before it replaces the remembered address. It also sets reloads back to 0, because a new request deserves its own three attempts.

Storing the id changes who keeps the callback's data alive. The present source holds a reference to the view and drops it through g_object_unref. The new callbacks receive the guard instead, so FreeGuard must remove a pending recovery just as it already removes a pending check. A view that is released after a crash is then not kept alive only to be loaded once more, and no callback can run with a deleted guard.

The blank page needs care too, because uri and html still describe the old page after ClearView has run. If the process of the blank page crashed much later, the age test alone would pass and the old page would suddenly reappear. ClearView therefore sets loadedAt to 0, and ShouldReload takes 0 to mean that there is nothing to repeat. The check is explicit, since the current time minus 0 would nearly always exceed ten seconds.

Take an address loaded at second 0 whose process crashes at second 600. The present lines queue ClearView, and the view ends up white. With the new lines the age is 600,000,000 microseconds against a threshold of 10,000,000, reloads is 0, and ReloadView loads the address again and raises reloads to 1. If the fresh process crashes 4 seconds later, the age is only 4,000,000 microseconds, so the view is cleared as it is today.

Now take a page that crashes twelve seconds after every load. It is loaded again after the first, second and third crash, which brings reloads to 3, and the fourth crash clears the view. A page ended for its memory at second 600 is cleared at once, under both the present and the new lines. One corner remains deliberately simple: if the previous page crashes just after a new address was requested, the clock has already restarted, so the view is cleared as before.

The ping bookkeeping keeps its meaning. The handler still sets answered to pings for any kind of end, so a crash counts as an answer and should not lead to a forced termination later. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the handler returns right after that and queues nothing, as now. I write the missing-guard case as an early return, because both callbacks need a guard. Guarded views should always have one, so I expect no visible difference there.

A test should pin down the boundary between the two outcomes: a crash soon after the load leaves the blank page, and a crash after more than ten seconds brings the address back. It should also cover a page given as html, to show that the page itself returns and not its base address. Further cases are the fourth late crash, an old page after the memory limit, and a crash of the blank page, all of which must end blank. The last one is a LoadGuarded call made directly after the signal and before the main loop runs again, where the new address must remain.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a view remembers between a load and the check of its process.
+// What a view remembers of its last load: for the check of its process, and to
+// make the same load again when the process crashes.
 struct ViewGuard {
   WebKitWebView* view = nullptr;  // not owned: the guard lives as long as the view
   std::string uri;                // the address (or base address) of the last load
@@ -17,6 +18,9 @@
   unsigned pings = 0;             // the number of the last ping sent
   unsigned answered = 0;          // the number of the last ping answered
   guint check = 0;                // the pending check of the answer
+  gint64 loadedAt = 0;            // when the last load was made (monotonic); 0 once cleared
+  unsigned reloads = 0;           // the reloads after a crash since the last LoadGuarded
+  guint recovery = 0;             // the pending reload or clearing after a process ended
 };
 
 // One ping on its way: the guard it belongs to and its number.
@@ -27,8 +31,16 @@
 
 constexpr char kGuardKey[] = "plimsar-view-guard";
 
-// Makes the load `guard` remembers.
-void Load(const ViewGuard& guard) {
+// How long after its load a page must crash to be loaded again, in
+// microseconds: one that crashes sooner would most likely do so again.
+constexpr gint64 kSettledUs = 10 * G_USEC_PER_SEC;
+
+// How many times a page is loaded again after a crash before it is given up.
+constexpr unsigned kMaxReloads = 3;
+
+// Makes the load `guard` remembers, and notes when.
+void Load(ViewGuard& guard) {
+  guard.loadedAt = g_get_monotonic_time();
   if (guard.isHtml) {
     webkit_web_view_load_html(guard.view, guard.html.c_str(), guard.uri.c_str());
   } else {
@@ -68,29 +80,60 @@
   return TRUE;
 }
 
-gboolean ClearView(gpointer view) {
+// Drops the reload or clearing still pending for `guard`, if there is one.
+void CancelRecovery(ViewGuard& guard) {
+  if (guard.recovery) g_source_remove(guard.recovery);
+  guard.recovery = 0;
+}
+
+gboolean ReloadView(gpointer data) {
+  auto* guard = static_cast<ViewGuard*>(data);
+  guard->recovery = 0;
+  ++guard->reloads;
+  Load(*guard);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ClearView(gpointer data) {
+  auto* guard = static_cast<ViewGuard*>(data);
+  guard->recovery = 0;
+  // The page given up does not come back should the blank one crash.
+  guard->loadedAt = 0;
   // A page that paints: an empty document may leave the old frame on screen.
   constexpr char kBlank[] = "<!DOCTYPE html><html><body style=\"background:#fff\"></body></html>";
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kBlank, nullptr);
+  webkit_web_view_load_html(guard->view, kBlank, nullptr);
   return G_SOURCE_REMOVE;
 }
 
+// Whether the page of `guard`, whose process just ended for `reason`, is
+// loaded again rather than cleared.
+bool ShouldReload(const ViewGuard& guard, WebKitWebProcessTerminationReason reason) {
+  // A page ended for its memory would only fill it again.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return false;
+  if (guard.loadedAt == 0 || guard.reloads >= kMaxReloads) return false;
+  return g_get_monotonic_time() - guard.loadedAt >= kSettledUs;
+}
+
 void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto* guard = static_cast<ViewGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
+  if (guard == nullptr) return;
   // The view stays and the next load starts a fresh process. A ping still on
   // its way is answered by the end itself.
-  auto* guard = static_cast<ViewGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
-  if (guard) guard->answered = guard->pings;
-  // A page ended for its memory, or crashed, is cleared rather than left as
-  // its last frame, which would look like a hung player. Loaded once WebKit
-  // is done with the ended process: a load from inside this signal can be lost.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, &ClearView, g_object_ref(view), &g_object_unref);
-  }
+  guard->answered = guard->pings;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A page that crashed after running well is loaded again. Any other is
+  // cleared rather than left as its last frame, which would look like a hung
+  // player. Either is done once WebKit is done with the ended process: a load
+  // from inside this signal can be lost.
+  CancelRecovery(*guard);
+  guard->recovery = g_idle_add_full(
+      G_PRIORITY_DEFAULT, ShouldReload(*guard, reason) ? &ReloadView : &ClearView, guard, nullptr);
 }
 
 void FreeGuard(gpointer data) {
   auto* guard = static_cast<ViewGuard*>(data);
   if (guard->check) g_source_remove(guard->check);
+  CancelRecovery(*guard);
   delete guard;
 }
 
@@ -160,6 +203,10 @@
     return;
   }
   const bool shown = webkit_web_view_get_uri(view) != nullptr;
+  // This load takes the place of any recovery of the page before it, and has
+  // all its reloads ahead of it.
+  CancelRecovery(*guard);
+  guard->reloads = 0;
   guard->uri = uri;
   guard->isHtml = html != nullptr;
   guard->html = html ? html : "";
